Mistakes in the router's command table go unnoticed until someone calls the wrong command. A second row with a name already in use compiles and is never reached. A row can also lack a handler, carry both kinds, have a mistyped name such as one with a stray space, or run a function another row already runs. Make each of these stop the build. Commands whose handlers write JSON text should not need a null placeholder in their row. Command names, modes, replies, the rejection of unknown names and the order of the published table must stay as they are.

The table is the back end's only list of commands, and the present code trusts it completely. `find_command` walks `kCommands` from the top and returns the first row whose name equals the requested one. Its own comment admits that a second row with the same name would never be reached. That is a plain authoring mistake, yet the compiler accepts it and nothing complains at start-up.

Other mistakes are just as quiet. `CommandSpec` has a `handler` and a `text_handler`, and the second defaults to null, so a row with a null handler and no text handler is a valid initialiser. `run_handler` tests `text_handler` and otherwise takes the `else` branch, which presumably calls `handler`. A null function pointer called there is not an exception that a `catch` could turn into a Reply. A row with both pointers set compiles too, and the JSON handler is then silently ignored.

The third slip is the likeliest, because rows get copied. Every JSON handler has the same signature, and so has every text handler. If I copy a row, change the name and forget the function, the types still match. The new command then answers with another command's result, and for a command that writes to the store that is worse than an error.

Names are compared exactly and case-sensitively, so a capital letter or a trailing space in a row makes a command that the page will probably never ask for by that spelling. The rows in view all use lower-case letters and underscores. I can make that the rule, with digits allowed as well, without renaming anything in those rows. The remaining rows appear to follow the same pattern, and the compiler will confirm it.

All of this is known at compile time. `kCommands` is already `constexpr`, its names are string literals and its handlers are addresses of functions. I therefore see no reason for a start-up check, which would need a decision about how a running program reports a broken table. A unit test over `command_table()` could catch the same mistakes, but only for someone who runs it, while the build cannot be skipped.

I put the rules in `check_row`, a `constexpr` function that takes a row number and throws `std::logic_error` with a short text when a rule is broken. During constant evaluation a throw is a compile error, and compilers normally point at the throwing statement, whose text says what is wrong. They usually also print the chain of calls, so the row number probably appears as well. Several `static_assert`s would work too, but their messages are fixed and would not identify the row without extra machinery.

Something has to force that evaluation, and I want it to be something the program uses, not a constant that exists only for the check. So `index_by_name` checks every row, collects pointers to the rows and sorts them by name, and its result initialises the `constexpr` array `kCommandsByName`. `find_command` then searches that array with `std::lower_bound`. A lookup cannot exist for a table that failed its rules, and the meaning of a lookup no longer depends on which row comes first. I don't count on a measurable gain in speed from the binary search; that is not the motive.

Take a second row named `get_project` placed after the present one. Today the build succeeds, `find_command("get_project")` returns the earlier row, and the later one is dead. With the check, `check_row` reaches the later row, finds the equal name among the earlier rows and throws "two commands share a name", so the build stops. If the copied row is instead called `get_project_summary` but still points at `db::commands::get_project`, today it compiles and answers with `get_project`'s reply. Afterwards `same_handler` is true for the two rows and the build stops with "two commands share a handler".

For a valid table the lookup must give the same answers as before. For `get_project`, `std::lower_bound` returns the first entry whose name is not less than the wanted one. Longer names that begin with `get_project` sort after it, so that entry is `get_project` itself, and the equality test confirms it. For `get_proj` the search lands on `get_project`, the names differ, and the result is null, just as the scan gives null today. For `Greet` the search also lands on an entry with a different name, or on the end, and the final expression handles both. The router's tests rely on `Greet` being refused, so that comparison must stay exact.

The comparison in `same_handler` needs care with null. Two JSON rows both have a null `text_handler`, and two text rows both have a null `handler`, so comparing the members alone would declare almost every pair a duplicate. Each side therefore counts only when its pointer is set. The rule does forbid registering one function under two names on purpose. I accept that, since a deliberate alias can have a small function of its own, and then the intent is visible.

The text rows have a small awkwardness of their own: each writes `nullptr` in the `handler` position just to get to the fourth member. With the rule of exactly one handler in force, I would rather have the row say what it is. `text_command` takes the name, the mode and a `TextHandler`, and fills in the null itself. It returns the same `CommandSpec` values as the five rows hold now, so `run_handler` and everyone who reads the table get identical specs. The JSON rows keep their braces, because they have no placeholder to lose.

The sorted array must not leak out. `command_table()` is walked by the benchmark and by the router's tests, and its span should keep the order in which the rows are written. I leave it returning `kCommands` and say in its comment that the order is the written one. The pointers in `kCommandsByName` lead into that same static array, so the spec pointer that `dispatch` gets stays valid as long as it does today, which matters for a task that holds one.

The declarations other files compile against are unaffected, since everything new sits in the anonymous namespace. The library side needs `std::all_of`, `std::sort` and `std::lower_bound`, and the first two have to be usable in constant evaluation, which C++20 provides. The program already depends on C++20 through `std::span`. Comparing function addresses with null in a constant expression is standard too, though some sanitizer settings have been known to make compilers refuse it, so an instrumented build is worth compiling once.

A unit test cannot easily pin down a build failure, so I would try each broken row by hand once. The runtime tests should establish that names from the table still resolve, including the shorter of two names that share a prefix, such as `get_project` beside `get_project_with_details`. They should also keep the refusal of `Greet`, and add a prefix like `get_proj` and an empty name, which must both be refused with the resolver untouched. Finally, a check that `command_table()` does not come back in alphabetical order would catch someone returning the index by mistake.

@@ -2,11 +2,17 @@
  * Resolves a command name against a fixed table and runs its handler, either on the spot or as a
  * task on the platform runtime. Both routes meet again in run_handler, which turns the handler's
  * result or exception into a Reply, and that Reply goes to the resolver. Table entries live as
- * long as the program, which lets a task hold a plain pointer to one.
+ * long as the program, which lets a task hold a plain pointer to one. The table is checked while
+ * this file compiles, so a row that breaks one of its rules stops the build.
  */
 #include "router.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "chrome_manager/commands.hpp"
 #include "commands.hpp"
@@ -18,7 +24,13 @@
 
 namespace {
 
-// name → (mode, handler). Names are matched exactly and case-sensitively.
+// A row for a handler that writes its result as JSON text itself.
+constexpr CommandSpec text_command(std::string_view name, Mode mode, TextHandler handler) {
+  return {name, mode, nullptr, handler};
+}
+
+// name → (mode, handler). Names are matched exactly and case-sensitively. The order of the rows
+// has no bearing on the lookup; check_row below holds the rules that each row has to meet.
 constexpr CommandSpec kCommands[] = {
     {"greet", Mode::Sync, &commands::greet},
     {"get_available_commands", Mode::Sync, &commands::get_available_commands},
@@ -48,14 +60,14 @@
     {"update_workspace", Mode::Async, &db::commands::update_workspace},
     {"delete_workspace", Mode::Async, &db::commands::delete_workspace},
     {"create_project", Mode::Async, &db::commands::create_project},
-    {"get_all_projects", Mode::Async, nullptr, &db::commands::get_all_projects},
-    {"get_project", Mode::Async, nullptr, &db::commands::get_project},
+    text_command("get_all_projects", Mode::Async, &db::commands::get_all_projects),
+    text_command("get_project", Mode::Async, &db::commands::get_project),
     {"update_project", Mode::Async, &db::commands::update_project},
     {"delete_project", Mode::Async, &db::commands::delete_project},
-    {"get_projects_by_workspace", Mode::Async, nullptr, &db::commands::get_projects_by_workspace},
-    {"get_standalone_projects", Mode::Async, nullptr, &db::commands::get_standalone_projects},
+    text_command("get_projects_by_workspace", Mode::Async, &db::commands::get_projects_by_workspace),
+    text_command("get_standalone_projects", Mode::Async, &db::commands::get_standalone_projects),
     {"move_project", Mode::Async, &db::commands::move_project},
-    {"get_project_with_details", Mode::Async, nullptr, &db::commands::get_project_with_details},
+    text_command("get_project_with_details", Mode::Async, &db::commands::get_project_with_details),
     {"save_project_canvas", Mode::Async, &db::commands::save_project_canvas},
     {"get_project_run_history", Mode::Async, &db::commands::get_project_run_history},
     {"create_run_record", Mode::Async, &db::commands::create_run_record},
@@ -67,18 +79,63 @@
     {"import_project", Mode::Async, &db::commands::import_project},
 };
 
-// Linear scan, first match wins, so a second entry with the same name would never be reached. The
-// pointer leads into a static array and stays valid after the call.
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Null pointers do not count: two JSON rows both have a null text handler, and the reverse.
+constexpr bool same_handler(const CommandSpec& a, const CommandSpec& b) {
+  return (a.handler != nullptr && a.handler == b.handler) ||
+         (a.text_handler != nullptr && a.text_handler == b.text_handler);
+}
+
+// The rules for one row. This runs only while the compiler initialises kCommandsByName, where a
+// throw is a compile error; nothing is thrown in the running program.
+constexpr void check_row(std::size_t row) {
+  const CommandSpec& spec = kCommands[row];
+  if (spec.name.empty() || !std::all_of(spec.name.begin(), spec.name.end(), is_name_char))
+    throw std::logic_error("a command name is empty or not in snake_case");
+  if ((spec.handler != nullptr) == (spec.text_handler != nullptr))
+    throw std::logic_error("a command needs exactly one of handler and text_handler");
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kCommands[earlier].name == spec.name)
+      throw std::logic_error("two commands share a name");
+    // All handlers of a kind have the same type, so a copied row whose function was left as it
+    // was would otherwise compile and run the wrong command.
+    if (same_handler(kCommands[earlier], spec))
+      throw std::logic_error("two commands share a handler");
+  }
+}
+
+// Checks every row and returns pointers to the rows, sorted by name.
+constexpr std::array<const CommandSpec*, kCommandCount> index_by_name() {
+  std::array<const CommandSpec*, kCommandCount> index{};
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    check_row(row);
+    index[row] = &kCommands[row];
+  }
+  std::sort(index.begin(), index.end(),
+            [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+  return index;
+}
+
+constexpr auto kCommandsByName = index_by_name();
+
+// Binary search by name; null when no row has it. The pointer leads into a static array and stays
+// valid after the call.
 const CommandSpec* find_command(const std::string& name) {
-  for (const auto& spec : kCommands)
-    if (spec.name == name) return &spec;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kCommandsByName.begin(), kCommandsByName.end(), name,
+      [](const CommandSpec* spec, std::string_view wanted) { return spec->name < wanted; });
+  return it != kCommandsByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace
 
 // A read-only view of the static array: nothing is copied, and the span may be kept for as long as
-// the caller likes.
+// the caller likes. The rows come in the order in which they are written above, not sorted by name.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 std::string Router::not_found_text(const std::string& command) {
@@ -97,7 +154,8 @@
 Reply Router::run_handler(const CommandSpec& spec, CommandCall& call) {
   Reply reply;
   try {
-    // The text handler is tested first because `handler` is null in such entries.
+    // Exactly one of the two handlers is set in a table entry (see check_row), so testing one of
+    // them is enough.
     if (spec.text_handler)
       reply.value_text = spec.text_handler(call);
     else
